The recent-list tests do not judge visibility reliably. The removal test works out the expected flag by looking up an entry's caption in the old list, so when one path stands in two slots with different flags, it expects the wrong flag and would fail a correct list. The add-order cases never look at visibility, so a new entry left hidden would pass. The add to a sparse list also throws its writes away. Please have the add and remove cases check which slots end up shown, cover a repeated path on removal, check the sparse add's writes, and make failing removal cases identifiable.

A RecentItem is a caption and a visible flag, and the File menu depends on both: an entry with the right caption that stays hidden is useless to the user. The tests treat the two halves unevenly. Captions are compared for all five slots wherever the list is checked after an add or a removal, while the flags are compared in a different way in each test, and in AddOrders they are not compared at all.

The real fault is in RemoveMovesTheLaterEntriesUp. After the call it goes through the resulting items and computes an expected flag by searching c.before for an entry with the same caption. The inner loop has no break, so the last match wins. That is correct only while every caption in the list is unique. With a repeated caption, the lookup cannot tell which of the two entries has moved into the slot, and it takes the flag of the later one.

Repeated captions are not far-fetched. HiddenItemStopsTheShift already expects "three" in slots 3 and 4 after an add that meets a hidden slot 2. The header also describes removal purely by position: the items after n move up one place, captions and visibility, and item 5 becomes free. Nothing there asks for unique captions, so the test should not assume them either.

A concrete list shows the problem. Take a, b, c, b with the b in slot 2 hidden and the one in slot 4 shown, and remove slot 1. By the header's rule the result is b hidden, c shown, b shown, then two free slots. For the first slot the present loop matches the hidden b, then the shown b, and ends with visible set to true. The item's flag is false, so the check fails on a correct list. If the flag were wrongly true, the same check would pass.

AddOrders has the simpler gap. It compares the writes and Captions(items) and then stops. For the case that adds "a" to an empty list, it expects the caption "a" in slot 1 and the write {1, "a"}. An implementation that forgot to set visible on slot 1 would satisfy both expectations. With the shown slots expected as {1}, the same mistake gives an empty vector and the case fails. The "case counts" row gains in the same way, because slot 2 starts hidden and has to become shown when the old entry moves into it.

I want one way to state visibility, by position. A small helper, VisibleSlots, returns the numbers of the shown slots counted from 1, the same numbering that RecentWrite uses. A case can then say {1, 3} next to its captions and its writes, and all three speak of the same slots. It covers all five slots at once, including the free ones that must stay hidden.

I considered comparing whole RecentList values, since RecentItem has operator==. That would be just as strict, but RecentItem has no printer that I know of, so a failure would probably show raw bytes instead of captions and flags. Keeping Captions and adding a vector of int gives readable output for both halves. I also considered repairing the lookup in the removal loop by comparing positions, old slot i + 1 against new slot i. That would repeat the shifting rule inside the test, and a test that recomputes the rule can share its mistakes. Literal expectations in the table avoid this.

The existing removal cases keep their meaning when their flags are written out. Removing slot 2 of a, b, c leaves slots 1 and 2 shown, and removing slot 1 of the full list leaves 1 to 4. For the list whose third file is gone, b moves to slot 1 and stays shown while c moves to slot 2 and stays hidden, so only slot 1 is expected. The calls with 0 and 6 leave slot 1 shown, as before. These are the flags the lookup gives for unique captions, so no check becomes weaker.

For the repeated path I keep a different caption between the two copies of b. With the copies side by side, removing slot 1 would leave slot 2 with the caption it had, and the expected writes would then depend on whether an unchanged slot is rewritten, which the header does not settle plainly. With c in between, every slot from 1 to 4 changes its caption, so the writes {1, "b"}, {2, "c"}, {3, "b"}, {4, ""} follow directly from the rule. The shown slots are 2 and 3.

The sparse list in HiddenItemStopsTheShift discards its writes with a void cast and checks only the flag of slot 5. Slots 2, 4 and 5 are hidden there, so the header's walk from item 4 up to item 1 skips 4 and 2 and copies 3 and 1. The writes must therefore be {4, "three"}, {2, "one"}, {1, "new"}, with nothing for slots 3 and 5, and the shown slots must be 1 to 4. The full list earlier in that test should end with all five slots shown, which also includes the old check on slot 2.

MovingAnEntryKeepsVisibility checks three flags separately and ignores the last two slots. Expecting {1, 3} says the same about the first three and also requires the free slots to stay hidden. I leave the writes of that call alone, because this test is about the flags, and AddOrders already pins the write order for moving a third entry to the top.

The removal cases are traced only by c.n, and the values 1 and 2 each occur twice already. A further case with n equal to 1 would make a failure harder to place, so each row gets a name in the way AddOrders has it. The comment above the table should also take over the rule that was noted inside the loop, and the description at the top of the file should mention visible slots as well as writes and captions. The program itself needs no change, since each expectation follows from the header's contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the five-slot recent list in memory, with no settings file behind it. Adding and removing
- * edit the list in place and return the numbered slots to rewrite, so the cases compare both the
- * writes and the resulting captions. Loading takes five stored strings and a predicate that says
- * which paths exist. The last test is apart from the list and covers a stored position string.
+ * edit the list in place and return the numbered slots to rewrite, so the cases compare the
+ * writes, the resulting captions and the slots left visible. Loading takes five stored strings and
+ * a predicate that says which paths exist. The last test is apart from the list and covers a
+ * stored position string.
  */
 #include "core/novel/recent_files.h"
 
@@ -34,12 +35,25 @@
   return out;
 }
 
+// The slots of the visible entries, counted from 1 as in the writes. A caption may stand in two
+// slots, so visibility is compared by slot and never looked up by caption.
+std::vector<int> VisibleSlots(const RecentList& items) {
+  std::vector<int> out;
+  int slot = 0;
+  for (const RecentItem& item : items) {
+    ++slot;
+    if (item.visible) out.push_back(slot);
+  }
+  return out;
+}
+
 TEST(RecentFiles, AddOrders) {
   struct Case {
     const char* name;
     RecentList before;
     const char* path;
     std::vector<Gbk> after;
+    std::vector<int> visible;
     std::vector<RecentWrite> writes;
   };
   // Slots in the writes count from 1 and come bottom first, so each caption moves down before its
@@ -50,22 +64,26 @@
        Shown({"a", "b", "c"}),
        "a",
        {"a", "b", "c", "", ""},
+       {1, 2, 3},
        {{1, "a"}}},
       {"third moves to the top",
        Shown({"a", "b", "c", "d", "e"}),
        "c",
        {"c", "a", "b", "d", "e"},
+       {1, 2, 3, 4, 5},
        {{3, "b"}, {2, "a"}, {1, "c"}}},
       {"a sixth novel drops the fifth",
        Shown({"a", "b", "c", "d", "e"}),
        "f",
        {"f", "a", "b", "c", "d"},
+       {1, 2, 3, 4, 5},
        {{5, "d"}, {4, "c"}, {3, "b"}, {2, "a"}, {1, "f"}}},
-      {"into an empty list", Shown({}), "a", {"a", "", "", "", ""}, {{1, "a"}}},
+      {"into an empty list", Shown({}), "a", {"a", "", "", "", ""}, {1}, {{1, "a"}}},
       {"case counts",
        Shown({"/n/A.txt"}),
        "/n/a.txt",
        {"/n/a.txt", "/n/A.txt", "", "", ""},
+       {1, 2},
        {{2, "/n/A.txt"}, {1, "/n/a.txt"}}},
   };
   for (const Case& c : cases) {
@@ -73,6 +91,7 @@
     RecentList items = c.before;
     EXPECT_EQ(AddToRecentList(items, c.path), c.writes);
     EXPECT_EQ(Captions(items), c.after);
+    EXPECT_EQ(VisibleSlots(items), c.visible);
   }
 }
 
@@ -84,16 +103,18 @@
   // has also received. Slot 2 takes "one" and becomes visible, and "two" is lost.
   const auto writes = AddToRecentList(items, "new");
   EXPECT_EQ(Captions(items), (std::vector<Gbk>{"new", "one", "three", "three", "four"}));
-  EXPECT_TRUE(items[1].visible);
+  EXPECT_EQ(VisibleSlots(items), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(writes, (std::vector<RecentWrite>{{5, "four"}, {4, "three"}, {2, "one"}, {1, "new"}}));
 
   // The case of the issue: items 1 and 3 shown, the rest hidden; item 5 keeps what it had.
   RecentList sparse = Shown({"one", "two", "three", "", "old5"});
   sparse[1].visible = false;
   sparse[4].visible = false;
-  (void)AddToRecentList(sparse, "new");
+  // Hidden slots 2 and 4 are not copied down, so slots 3 and 5 are not written.
+  EXPECT_EQ(AddToRecentList(sparse, "new"),
+            (std::vector<RecentWrite>{{4, "three"}, {2, "one"}, {1, "new"}}));
   EXPECT_EQ(Captions(sparse), (std::vector<Gbk>{"new", "one", "three", "three", "old5"}));
-  EXPECT_FALSE(sparse[4].visible);
+  EXPECT_EQ(VisibleSlots(sparse), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(RecentFiles, MovingAnEntryKeepsVisibility) {
@@ -103,9 +124,7 @@
   // Moving a listed path shifts captions through a hidden slot, unlike adding a new one. The flags
   // stay with the slots, so "a" is now hidden and "b" visible.
   EXPECT_EQ(Captions(items), (std::vector<Gbk>{"c", "a", "b", "", ""}));
-  EXPECT_TRUE(items[0].visible);
-  EXPECT_FALSE(items[1].visible);
-  EXPECT_TRUE(items[2].visible);
+  EXPECT_EQ(VisibleSlots(items), (std::vector<int>{1, 3}));
 }
 
 TEST(RecentFiles, LoadTrimsAndHidesMissingFiles) {
@@ -140,38 +159,56 @@
 
 TEST(RecentFiles, RemoveMovesTheLaterEntriesUp) {
   struct Case {
+    const char* name;
     RecentList before;
     int n;
     std::vector<Gbk> captions;
+    std::vector<int> visible;
     std::vector<RecentWrite> writes;
   };
   RecentList hidden = Shown({"a", "b", "c"});
   hidden[2].visible = false;  // its file is gone
+  // The same caption twice, hidden in slot 2 and shown in slot 4.
+  RecentList twice = Shown({"a", "b", "c", "b"});
+  twice[1].visible = false;
   // Here the writes run top down and end by blanking the slot that became free. Positions count
-  // from 1, so 0 and 6 are out of range and change nothing.
+  // from 1, so 0 and 6 are out of range and change nothing. Each entry keeps its visibility as it
+  // moves up; a free one is hidden.
   const Case cases[] = {
-      {Shown({"a", "b", "c"}), 2, {"a", "c", "", "", ""}, {{2, "c"}, {3, ""}}},
-      {Shown({"a", "b", "c", "d", "e"}),
+      {"second of three",
+       Shown({"a", "b", "c"}),
+       2,
+       {"a", "c", "", "", ""},
+       {1, 2},
+       {{2, "c"}, {3, ""}}},
+      {"first of a full list",
+       Shown({"a", "b", "c", "d", "e"}),
        1,
        {"b", "c", "d", "e", ""},
+       {1, 2, 3, 4},
        {{1, "b"}, {2, "c"}, {3, "d"}, {4, "e"}, {5, ""}}},
-      {Shown({"a", "b"}), 2, {"a", "", "", "", ""}, {{2, ""}}},
-      {Shown({"a"}), 0, {"a", "", "", "", ""}, {}},
-      {Shown({"a"}), 6, {"a", "", "", "", ""}, {}},
-      {hidden, 1, {"b", "c", "", "", ""}, {{1, "b"}, {2, "c"}, {3, ""}}},
+      {"last of two", Shown({"a", "b"}), 2, {"a", "", "", "", ""}, {1}, {{2, ""}}},
+      {"position 0", Shown({"a"}), 0, {"a", "", "", "", ""}, {1}, {}},
+      {"position 6", Shown({"a"}), 6, {"a", "", "", "", ""}, {1}, {}},
+      {"a hidden entry stays hidden",
+       hidden,
+       1,
+       {"b", "c", "", "", ""},
+       {1},
+       {{1, "b"}, {2, "c"}, {3, ""}}},
+      {"equal captions keep their own visibility",
+       twice,
+       1,
+       {"b", "c", "b", "", ""},
+       {2, 3},
+       {{1, "b"}, {2, "c"}, {3, "b"}, {4, ""}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(c.name);
     RecentList items = c.before;
     EXPECT_EQ(RemoveFromRecentList(items, c.n), c.writes);
     EXPECT_EQ(Captions(items), c.captions);
-    for (const RecentItem& item : items) {
-      // Each entry keeps its visibility; a free one is hidden.
-      bool visible = false;
-      for (const RecentItem& old : c.before)
-        if (!item.caption.empty() && old.caption == item.caption) visible = old.visible;
-      EXPECT_EQ(item.visible, visible);
-    }
+    EXPECT_EQ(VisibleSlots(items), c.visible);
   }
 }
 
